Building the replay setup spells out the same rule twice. The colours and the points are each gathered by their own loop, and both loops leave out names that aren't plain, though a single comment above the first explains why. The settings loop likewise mixes the choice of what to keep with turning a value into a number. Please state the name rule once for both kinds of resource, and keep choosing apart from converting for the settings too, so that the two lists can't drift apart. What is kept, its order and its values must stay exactly as they are.

The part of setupOfGame that copies the resources has two loops of the same shape. Each walks the resources map of a manager, tests isPlainName on the key, and pushes the name with a braced list of numbers. They differ only in the manager, in the list that receives the result, and in how a value becomes numbers. The colour loop reads four components through accessors, and the point loop reads x, y and z from entry.value.value.

The awkward part is the shared rule. The comment saying that names no line of the game can ask for are left out stands above the colour loop, yet the same test is repeated in the point loop without a word. Someone who changes the rule for colours can easily miss the points. Recorder.cpp takes its setup from setupOfGame, so such a slip would end up in what a recording says about its start.

settingsOfGame has a milder form of the same mixture. Its loop decides whether a setting is kept, through not_in_replays, and in the same statement picks between getBoolVal with a cast and getIntVal. One comment has to cover both matters, and the conditional expression is wrapped over three lines inside the emplace_back call. Separating the choice from the conversion lets each be read alone, which is the same division that the resources need.

So I put the conversions into small functions in the anonymous namespace. numbersOf has one overload for graphics::Colour, which returns four doubles, and one for the Property that wraps a math::Point, which returns three. The template plainNamed holds the loop and the name test, and calls whichever overload fits entry.value. The caller names the element type, Setup::NamedColour or Setup::NamedPoint, because it can't be deduced from the map. numberOf does the corresponding job for a single setting.

I considered passing a lambda for the conversion at each call, but that puts the component lists back into setupOfGame and makes the calls longer than the loops deserve. A method on ResourceManager would also work, but the plain-name rule belongs to replays and not to resources in general. I also leave the settings out of plainNamed: they are pairs of a letter and a number, they are filtered by a flag instead of a name, and one template for both would need more parameters than it saves lines.

Two examples show that the values hold. A colour with a plain name and the components 1.0, 0.5, 0.0 and 1.0 gives an entry with that name and those four numbers under the present loop, and numbersOf returns the same four in the same order. The accessors return float, and widening to double is exact, so nothing is rounded. For a boolean setting that is on, the present expression casts true to 1, and numberOf returns 1 by the same cast; an integer setting of 600 still comes from getIntVal as 600.

Order matters as much as values, since the lists are written out one after another. plainNamed walks the same map from front to back, so entries arrive as they do now. ColourManager::Instance() is still called before PointManager::Instance(), which keeps the order of first use for singletons that are made on demand. The one mechanical difference is that the lists are assigned instead of appended to. That is equivalent as long as both are empty beforehand, which holds if setup is freshly made in this function, and it is worth a glance. requireReadable still runs after both lists are filled, so a setup that it refuses today is refused afterwards as well.

A test should pin down that a plainly named colour and a plainly named point each turn up in setupOfGame with their components in order, and that a name isPlainName rejects is absent from both lists. For the settings it should check that a flag gives 0 or 1 and that a setting marked not_in_replays is missing. Playback.cpp compares kept values with settingsOfGame() directly, so a changed order or number there would show up as differing settings. The signatures of both functions stay as they are, so no caller has to change. Since the new code names std::array itself, I include its header directly.

@@ -15,6 +15,7 @@
 #include "replay/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +23,31 @@
 namespace quorva::replay {
 
 namespace {
+
+std::array<double, 4> numbersOf(const graphics::Colour& colour) {
+    return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+}
+
+std::array<double, 3> numbersOf(const resources::Property<math::Point>& point) {
+    return {point.value.x, point.value.y, point.value.z};
+}
+
+/// The resources as a setup has them, in their order. Names that no line of the game's can ask for
+/// are left out.
+template <class Named, class Entries>
+std::vector<Named> plainNamed(const Entries& entries) {
+    std::vector<Named> kept;
+    for (const auto& [name, entry] : entries)
+        if (isPlainName(name)) kept.push_back({name, numbersOf(entry.value)});
+    return kept;
+}
+
+/// The value that `setting` has in `values`; a flag is 0 or 1.
+int numberOf(const config::Setting& setting, const config::ConfigValuesT& values) {
+    const char letter = setting.shortName;
+    if (setting.isFlag) return static_cast<int>(values.getBoolVal(letter));
+    return values.getIntVal(letter);
+}
 
 /// What the reader would refuse can't be kept.
 void requireReadable(const Setup& setup) {
@@ -48,16 +74,8 @@
     for (const auto& key : input::KeyMapper::Instance().keys)
         setup.bindings.emplace_back(key->key, key->jsButton);
     setup.songs = songPlayer()->songs.size();
-    // Names that no line of the game's can ask for are left out.
-    for (const auto& [name, entry] : ColourManager::Instance().resources) {
-        const graphics::Colour& c = entry.value;
-        if (isPlainName(name))
-            setup.colours.push_back({name, {c.red(), c.green(), c.blue(), c.alpha()}});
-    }
-    for (const auto& [name, entry] : PointManager::Instance().resources) {
-        const math::Point& p = entry.value.value;
-        if (isPlainName(name)) setup.points.push_back({name, {p.x, p.y, p.z}});
-    }
+    setup.colours = plainNamed<Setup::NamedColour>(ColourManager::Instance().resources);
+    setup.points = plainNamed<Setup::NamedPoint>(PointManager::Instance().resources);
     requireReadable(setup);
     return setup;
 }
@@ -66,13 +84,9 @@
     const config::ConfigValuesT& values = *config::Config::Instance().activatedValues;
     SettingValues settings;
     for (const config::Setting& setting : config::allSettings()) {
-        const char letter = setting.shortName;
-        // Settings marked not_in_replays are left out, as readSettings refuses them. Flags are
-        // stored as 0 or 1.
+        // Settings marked not_in_replays are left out, as readSettings refuses them.
         if (!setting.has(config::not_in_replays))
-            settings.emplace_back(letter, setting.isFlag
-                                              ? static_cast<int>(values.getBoolVal(letter))
-                                              : values.getIntVal(letter));
+            settings.emplace_back(setting.shortName, numberOf(setting, values));
     }
     return settings;
 }
